The start-up test for a page given on the command line tries just one argument: a "file://" address for a page called "my page #1.lrk". A page given as a plain absolute path is not tried there. Neither is a name that contains a percent sign, so an editor that decodes an address twice would still pass. Please cover both the address and the path, each with the present name and with a name that holds a literal "%20". The window title must show the page's real name. People start the editor both ways, and the wrong page must not open unnoticed.

The test builds one page, "my page #1.lrk", turns its path into an encoded address with QUrl::fromLocalFile and toString(QUrl::FullyEncoded), and starts the editor with that address as the sole argument. It then waits for a window titled "my page #1.lrk - Larkspire Page Editor". That is a sound check of one form of argument and one name, but both are fixed in the body, so nothing else about the argument is exercised here.

The name limits what the test can detect. Under the present lines the address ends in "my%20page%20%231.lrk". Decoding it once gives "my page #1.lrk". Decoding that result again changes nothing, because no percent sign is left in it. An editor that decodes twice therefore produces the same title as one that decodes once, and the test passes for both. Only a name that itself contains something that looks like an escape can separate the two.

"half%20page.lrk" is such a name. Its encoded address ends in "half%2520page.lrk". One decoding gives "half%20page.lrk", which is the file on disk, and the title becomes "half%20page.lrk - Larkspire Page Editor". A second decoding gives "half page.lrk", a file that the test does not create, and the expected title does not match that name. The same name is useful as a plain path: the argument then ends in "half%20page.lrk" unchanged, and an editor that decodes paths as if they were addresses looks for "half page.lrk" again. The existing name is worth trying as a path too, because a path that is parsed as an address loses everything from the "#" on as a fragment.

The four combinations share all their steps: create the page, start the editor, wait for the title, end the editor. I could write a second test function for paths, but it would repeat that whole body for the sake of one differing argument. Qt Test's data functions fit better. A _data slot supplies the page name, whether it goes in as an address, and the name as it stands at the end of the argument, and the body reads these with QFETCH. Each combination then reports under its own row name, so a failure says at once whether the address or the path is at fault. A loop inside the body would lose that, and it would stop at the first failing combination.

The present body also checks its own input: QVERIFY(address.contains("%20")) makes sure that the address is really encoded. I must not lose that, but it cannot stay as it is. "half%2520page.lrk" does not contain "%20", since the percent sign is followed by "25", and a path holding "my page #1.lrk" has no percent sign in its name at all. The third column solves this. The body checks that the argument ends in a slash followed by argumentName, which for the original row is "my%20page%20%231.lrk". That is stricter than the old check, because it fixes the whole encoded name, and it holds for the path rows without a special case.

The function is called fileAddressOpensThePage, which would be wrong once two of its rows pass paths. I rename it to pageArgumentOpensThePage. Qt Test finds the slots through the meta-object, so the name needs no registration. Anyone who runs this one function by name from the command line has to use the new name.

The expected results rest on the editor opening an absolute path as readily as an address, and on it decoding an address exactly once. Both are probably true, since the existing address case already needs correct decoding of a space and a "#", but the new rows are what pins them down. I leave relative paths out, because their meaning also depends on the working directory, which is a separate question.

The cost is time: the editor now starts four times instead of once in this test. The body begins with copyEditor(true), so each row gets a fresh copy of the editor, and the per-test cleanup probably discards it between rows. Four starts seem acceptable to me for covering both forms with both names.

@@ -197,13 +197,37 @@
         }
     }
 
-    // A page given as a "file://" address, as file managers pass it, opens.
-    void fileAddressOpensThePage()
-    {
+    // The page is given as a "file://" address, as file managers pass it, or
+    // as a path, as a shell passes it. "%20" in the name itself tells an
+    // address decoded once from one decoded twice, and a path taken as it
+    // stands from one that is decoded.
+    void pageArgumentOpensThePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asAddress");
+        // The page's name as it stands at the end of the argument.
+        QTest::addColumn<QString>("argumentName");
+
+        QTest::newRow("address") << QStringLiteral("my page #1.lrk") << true
+                                 << QStringLiteral("my%20page%20%231.lrk");
+        QTest::newRow("address, percent sign") << QStringLiteral("half%20page.lrk") << true
+                                               << QStringLiteral("half%2520page.lrk");
+        QTest::newRow("path") << QStringLiteral("my page #1.lrk") << false
+                              << QStringLiteral("my page #1.lrk");
+        QTest::newRow("path, percent sign") << QStringLiteral("half%20page.lrk") << false
+                                            << QStringLiteral("half%20page.lrk");
+    }
+
+    // A page given on the command line opens, under its own name.
+    void pageArgumentOpensThePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, asAddress);
+        QFETCH(QString, argumentName);
         copyEditor(true);
         if (QTest::currentTestFailed())
             return;
-        const QString page = m_temporary->filePath(QStringLiteral("my page #1.lrk"));
+        const QString page = m_temporary->filePath(name);
         {
             QFile file(page);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -216,10 +240,10 @@
         QProcess editor;
         editor.setProcessEnvironment(env);
         editor.setWorkingDirectory(m_bin);
-        const QString address = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
-        QVERIFY(address.contains(QLatin1String("%20")));
-        editor.start(m_bin + QStringLiteral("/larkspire-editor"), {address});
-        waitForWindow(editor, server.display, QStringLiteral("my page #1.lrk - Larkspire Page Editor"));
+        const QString argument = asAddress ? QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded) : page;
+        QVERIFY(argument.endsWith(QLatin1Char('/') + argumentName));
+        editor.start(m_bin + QStringLiteral("/larkspire-editor"), {argument});
+        waitForWindow(editor, server.display, name + QStringLiteral(" - Larkspire Page Editor"));
         if (QTest::currentTestFailed())
             return;
         endEditor(editor);
